G28 and G30 blocks that name axes still send the whole machine to the stored position, so a plain Z retract such as `G91 G28 Z0` also drags X and Y there. After the intermediate point, only the axes named in the block should go to the stored position. A block without axis words should still move all three, so that simulated retracts stay realistic.

The GoHome28/GoHome30 case handles a block in two legs. If axis words are present, it first moves to `via` and sets `from = via`. It then picks `g28` or `g30` as `home` and moves there with all three coordinates. The axis words therefore shape only the first leg; the second leg ignores which axes were named. That defeats the usual purpose of `G91 G28 Z0`, which is to lift the tool before anything moves sideways.

Take a position of (50, 40, -5) and a `g28` of (0, 0, 0). With `G91 G28 Z0`, `via` equals the current position, and the second leg today runs diagonally to (0, 0, 0), starting at cutting depth. With the new lines it ends at (50, 40, 0), a pure Z lift. With `G91 G30 Z5` and a `g30` of (10, 20, -1), the first leg reaches (50, 40, 0). The second leg goes to (10, 20, -1) today and to (50, 40, -1) afterwards.

I put the choice in a small helper, `homeTarget`, next to the other target calculations. It starts from `from` and copies the stored coordinate for each named axis. Reusing `blockTarget` would be wrong here, because the numeric values in the block describe the intermediate point, while the second leg only needs to know which letters occur. Masking the stored position before the first leg would also work, but taking `from` after that leg makes it obvious that unnamed axes hold still. The early return covers a bare `G28`, which keeps going to the full stored position.

`next.position` is already assigned from `home`, so the parser position follows the shorter move without further work, and later incremental lines start from the right place. Tests should pin down a single named axis, two named axes, a nonzero intermediate point and the bare form, for both G28 and G30, checking the resulting position as well as the moves. Any existing test that expects a full return from a block with axis words would need a look; I also want to check this against the GRBL behaviour being simulated, which I believe is the same.

@@ -329,6 +329,22 @@
     return target;
 }
 
+// End of the second leg of G28/G30 in machine coordinates: axes named in the
+// block go to the stored position, the others stay where the first leg left
+// them. Without axis words all axes go to the stored position.
+Vec3 homeTarget(const Block &b, const Vec3 &from, const Vec3 &stored)
+{
+    if ((b.words & kAxisLetters) == 0)
+        return stored;
+    Vec3 target = from;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char letter = static_cast<char>('X' + i);
+        if (b.hasWord(letter))
+            target[i] = stored[i];
+    }
+    return target;
+}
+
 int arcMoves(const Block &b, MotionMode motion, int plane, bool inches, const Vec3 &start, const Vec3 &end,
              double arcTolerance, std::vector<Vec3> &points)
 {
@@ -552,7 +568,8 @@
             appendMoves(from, {via}, limits.rapidRate, false, true, out);
             from = via;
         }
-        const Vec3 home = b.nonModal == NonModal::GoHome28 ? nextOffsets.g28 : nextOffsets.g30;
+        const Vec3 &stored = b.nonModal == NonModal::GoHome28 ? nextOffsets.g28 : nextOffsets.g30;
+        const Vec3 home = homeTarget(b, from, stored);
         appendMoves(from, {home}, limits.rapidRate, false, true, out);
         next.position = home;
         break;
